When the preferences file is corrupt, the store logs that and starts with no preferences. The next change then overwrites the file, and whatever a person could still have recovered by hand is gone. Please keep the latest corrupt contents beside the file, with `.corrupt` appended to its name. Skip empty files and files over the JSON reader's size limit. Startup and the log message must stay as they are.

When `JsonDoc::parseFile` gives no document, or the root is not an object, the `FilePrefs` constructor logs that the file is corrupt and returns with an empty map. The file itself is still on disk at that point, but not for long: the class rewrites the whole file on every change, so the first `setInt` replaces it with a map that holds only the new value. Take a file containing `{"rate": 1, "NoAds": 1`, with the closing brace lost. Today the store starts empty, and after `setInt("rate", 0)` the `NoAds` value exists nowhere, although anyone opening the old file could have read it. In the headless runner this can happen very early, because it applies its own preferences through `setInt`.

The constructor is the right place to act, since it is where the corruption is detected and it runs before any save from this store. Doing it at save time would mean remembering in the object that the file was bad, which needs a new member in the class. I also prefer a copy to a rename. A file that fails to parse stays where it is until a real change replaces it, so merely starting the program does not take it away. With the example above, the broken text ends up in the `.corrupt` file as well, and `setInt("rate", 0)` no longer destroys the only instance of it.

One fixed name is enough. Starting several times without changing a preference just refreshes the same copy, whereas numbered names would pile up duplicates. The cost is that a later corruption replaces the earlier copy, so that replacement must not go wrong halfway. I therefore copy to a temporary name and rename it only when the copy succeeds. If the disk fills up during the copy, an older `.corrupt` file survives and the partial one is removed.

Two kinds of file are better left alone. An empty file also fails to parse, but it holds nothing to recover, and copying it could wipe out a useful earlier copy. A file over `kJsonMaxBytes` is rejected by the reader for its size, and duplicating something that large at every start would be a poor trade. If the path is a directory, `file_size` reports an error and the helper returns. All the file system calls use the `std::error_code` forms, so a failed copy does not throw out of the constructor. It is also not reported: the existing log line already says that the file is corrupt, and I keep its text unchanged because tests or scripts probably match it.

A test should write the truncated object, build the store, call `setInt`, and check that the `.corrupt` file still holds the original bytes while the main file holds the new value. A second case should put an empty file in place after that and check that the earlier copy is untouched. It is also worth checking that no temporary file remains and that a valid file produces no copy.

@@ -25,6 +25,30 @@
   return it->second;
 }
 
+namespace {
+
+// Copies a corrupt preferences file to FILE.corrupt, because the next save replaces the original.
+// The latest copy wins. An empty file holds nothing to recover, and one over the reader's size
+// limit is not worth duplicating at every start, so both are left alone. If the copy cannot be
+// made, the store starts empty just the same.
+void keepCorruptCopy(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size > kJsonMaxBytes) return;
+  const std::string kept = file.string() + ".corrupt";
+  // Under a temporary name first, so that a copy cut short, say by a full disk, does not replace
+  // a complete one from an earlier run.
+  const std::string tmp = kept + ".tmp";
+  std::filesystem::copy_file(file, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(tmp, kept, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+}
+
+}  // namespace
+
 FilePrefs::FilePrefs(std::filesystem::path file, EffectLog& log)
     : file_(std::move(file)), log_(log) {
   std::error_code ec;
@@ -34,6 +58,7 @@
   auto doc = JsonDoc::parseFile(file_, error);
   if (!doc || !doc->root().isObject()) {
     log_.effect("log", "preferences file " + file_.string() + " is corrupt; starting with none");
+    keepCorruptCopy(file_);
     return;
   }
   const JsonNode root = doc->root();
